The stress test always makes 60 runs with the seed 2026, so a longer soak or a different series of random choices means changing the source. When a check fails, the trace gives only the job's final status, not which run failed or what was chosen for it. Let the environment set the number of runs (`STRESS_RUNS`) and the seed (`STRESS_SEED`). An unusable value should fail the test with a clear message. A failed check should name the seed, the run and that run's choices. With neither variable set, the runs and their choices stay as today.

The loop in `RunsWithRandomCancelRequests` draws every choice from `std::mt19937 random(2026)` and stops at 60. The four draws of a run decide whether it is a Process or a Dimension run, whether `m_nWorkerThreads` is 1 or 2, how many microseconds below 3000 pass before the request, and whether a request is made at all. With a fixed seed these choices are identical in every execution, and only thread scheduling varies. That is a sound default for a routine test, but a stress test is most useful when somebody can also leave it running for longer or send it down another series, and today both need a rebuild.

The second weakness shows when a check fails. `SCOPED_TRACE(job.m_strStatus)` prints the final status and nothing else. If the run state is wrong after "Complete", the trace says "Complete", which any successful Process run would also say. It does not tell whether this was the third run or the fiftieth, how many threads parsed the input, or whether a cancel request had been made. Once the seed can vary, this gap gets worse, because a failure under an unknown seed cannot be repeated at all. So the two settings and the fuller trace belong together.

I read the settings from environment variables. The test has no `main` of its own in this file, so a command-line option would have to be handled somewhere else, while a variable reaches the test through whichever script or runner starts it. Taking a fresh seed from `std::random_device` on every execution is the other obvious way to get variety, but it would make the routine test differ from one execution to the next. I prefer to keep 2026 and 60 as defaults and let the person who wants variety ask for it.

A mistyped setting must not pass silently. If `STRESS_RUNS=5x` quietly meant 5, or fell back to 60, somebody could believe that a long soak had passed when it never took place. `std::from_chars` suits this well: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. The helper returns false for anything else, and an `ASSERT_TRUE` turns that into a failure that names the variable and the range it accepts. `STRESS_RUNS=0` is refused too, because the loop would then check nothing and still succeed. A seed of 0 is a perfectly good seed, so its lowest value is 0.

The place of these assertions matters. A failed `ASSERT_TRUE` returns from the test body, and returning while the `poller` thread is still joinable would call `std::terminate`. I therefore read both settings at the very top of the test, before any thread exists. This also means that `std::getenv` is called before the test starts a thread of its own.

To name a run's choices in the trace, I need them as values. At present the delay is drawn inside the `sleep_for` call and the cancel decision inside the `if`, so both are lost once they are used. I draw all four at the top of the loop body, in the same order as now: pass, threads, delay, cancel. Only the main thread draws from `random`, so moving the last two ahead of the worker's start leaves the sequence untouched, and with the defaults each run gets exactly the choices that it gets today.

Take `STRESS_RUNS=500` with no seed given. The present lines ignore the variable and make 60 runs; the new lines make 500, of which the first 60 have the same choices as before. If a check fails in the 212th of them, the present trace would hold just a status such as "Processing Cancelled". The new one begins with `STRESS_SEED=2026, run 212 of 500` and goes on to the kind of pass, the thread count, the delay, whether a request was made, and the status in quotes.

I count runs from 1 in the trace, so that the printed number can be used directly: `STRESS_SEED=2026 STRESS_RUNS=212` makes the same choices up to and including the failing run and then stops. This repeats the choices, not the scheduling, so a race may need several attempts before it shows again. The comment at the top therefore promises only that the same choices can be made again.

The expectations themselves stay as they are: the status must belong to the pass, the state must be idle or a leftover cancel request, and the grid's arrays must be gone. What is worth trying by hand is the handling of settings: unset variables, a valid pair, `0`, `-1`, an empty text and `5x` for the run count. Of these, only the unset and the valid ones should get as far as starting a run.

@@ -2,6 +2,10 @@
 // from another thread and a status poller beside them, as the front ends drive a job. Every
 // run must end in one of its statuses, with the job idle and the grid released. Run under
 // ThreadSanitizer as well (scripts/test.sh).
+//
+// Two environment variables change what is run: STRESS_RUNS, the number of runs (from 1, by
+// default 60), and STRESS_SEED, the seed of the random choices (by default 2026). A failed
+// check names the seed and the run, so that the same choices can be made again.
 
 #include "BinningJob.h"
 #include "StatusLine.h"
@@ -10,13 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+
+// Reads the environment variable szName, a whole number from nLowest up, into nValue, which
+// keeps its default when the variable is not set. False when the text is no such number.
+static bool ReadSetting(const char* szName, uint32_t nLowest, uint32_t& nValue)
+{
+    const char* szText = std::getenv(szName);
+    if (!szText)
+        return true;
+    const std::string strText = szText;
+    const char* pEnd = strText.data() + strText.size();
+    uint32_t nRead = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRead < nLowest)
+        return false;
+    nValue = nRead;
+    return true;
+}
 
 TEST(Stress, RunsWithRandomCancelRequests)
 {
+    // Before any thread starts: a failed assertion leaves the test at once.
+    uint32_t nRuns = 60;
+    uint32_t nSeed = 2026;
+    ASSERT_TRUE(ReadSetting("STRESS_RUNS", 1, nRuns)) << "STRESS_RUNS: a 32-bit number from 1";
+    ASSERT_TRUE(ReadSetting("STRESS_SEED", 0, nSeed)) << "STRESS_SEED: a 32-bit number from 0";
+
     CTempDir dir;
     std::string strInput;
     for (int nScan = 1; nScan <= 150; ++nScan)
@@ -46,11 +78,15 @@
 
     const std::set<std::string> dimensionEnds = {"Dimensioning Complete", "Dimensioning Cancelled"};
     const std::set<std::string> processEnds = {"Complete", "Processing Cancelled"};
-    std::mt19937 random(2026);
-    for (int nRun = 0; nRun < 60; ++nRun)
+    std::mt19937 random(nSeed);
+    for (uint32_t nRun = 0; nRun < nRuns; ++nRun)
     {
+        // All of the run's choices, made up front so that a failed check can name them.
         const bool bProcess = random() % 2;
-        job.m_nWorkerThreads = 1 + random() % 2;
+        const unsigned nThreads = 1 + random() % 2;
+        const unsigned nDelay = random() % 3000; // microseconds
+        const bool bCancel = random() % 4 != 0;
+        job.m_nWorkerThreads = nThreads;
         {
             std::lock_guard guard(job.m_lock);
             job.m_nState = JOB_RUNNING;
@@ -66,8 +102,8 @@
                 else
                     job.DimensionInput();
             });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        if (random() % 4 != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(nDelay));
+        if (bCancel)
         {
             std::lock_guard guard(job.m_lock);
             job.m_nState = JOB_CANCEL;
@@ -75,7 +111,12 @@
         worker.join();
 
         std::lock_guard guard(job.m_lock);
-        SCOPED_TRACE(job.m_strStatus);
+        SCOPED_TRACE(::testing::Message()
+                     << "STRESS_SEED=" << nSeed << ", run " << nRun + 1 << " of " << nRuns << ": "
+                     << (bProcess ? "Process" : "Dimension") << ", worker threads " << nThreads
+                     << ", delay " << nDelay << " us, "
+                     << (bCancel ? "cancel requested" : "no cancel request") << ", status \""
+                     << job.m_strStatus << "\"");
         EXPECT_TRUE((bProcess ? processEnds : dimensionEnds).count(job.m_strStatus));
         // A request made after the last check may stay behind; the next start clears it.
         EXPECT_TRUE(job.m_nState == JOB_IDLE || job.m_nState == JOB_CANCEL);
